The modem tests leave parts of the port's line-change contract untested. Nothing checks that the event stamp and modem status read 0 outside the handler, or that a fed change keeps its status. Nothing checks that changes still waiting when the port opens or closes are discarded. The test on a bare pseudo-terminal only counts events, so it could not tell a wrong stamp from a right one. Extend the tests to cover these points, plus the handler's sender and growing stamps once the carrier is watched again. Existing checks must stay, and the port itself must not change.

TAfComPort makes several promises about a line change that go beyond the handler being called. EventStamp and EventModemStatus hold values while OnRLSDChanged runs and are 0 outside it. A change fed before Open is discarded by that Open, and events not yet delivered at Close are discarded too. These tests exercise the handler a good deal, but they do not pin those promises down.

The cause is partly in how each test records what it sees. The first one stores an Edge with stamp and status, the reopening test stores only the DWORD from EventModemStatus, and the test without the emulation just increments an int. The last two therefore cannot notice a wrong stamp, and the counter cannot notice a wrong status either. All three handlers also ignore the Sender they are given.

I want one way of recording, so I put a small function next to Edge that assigns OnRLSDChanged and appends stamp and status to a vector the test owns. Inside the handler it also compares the sender with the port. Edge already has the right two members, so no new type is needed. The tests keep their own vectors, and their waits on size() and empty() keep working.

A full fixture class holding the pseudo-terminal pair, the port and the vector is the other obvious route. I decide against it because the tests differ in set-up: two of them return early in the parent process and run in a child with the modem emulation, while the third insists that there is no emulation. A fixture would have to absorb that difference, and the tests would become harder to read for little gain.

The second helper checks that EventStamp and EventModemStatus are both 0, and it takes a short text that says at which moment they are read. Without that text, a failure would point at the helper's own line and not say which call tripped it. It is called only from test code after pumping has returned, or before any event, so the handler is not running at that point.

In the carrier test, the present lines feed one change with stamp last + 1 and status MS_RLSD_ON, then check only the stamp. A port that delivered this change with status 0 would pass. With the new lines I feed a second change as well, with stamp last + 2 and status 0, wait for ten edges, and check edges[8] and edges[9] for both values. The old check on last + 1 stays, now addressed by index because the fed change is no longer the last element.

That place also allows a useful contrast. Just before the feeding, the carrier has been toggled eight times from off, so it is off again, and CTS is on. The fed status says MS_RLSD_ON, which the line itself does not have. ModemStatus should therefore still answer MS_CTS_ON afterwards, which shows that the event's status travels with the event and is not read again from the device.

In the reopening test I switch the vector to Edge and read the status member in the existing level check, so that expectation is unchanged. The stamp then makes one more check possible: the change after the pause must have a greater stamp than the one at seen - 1. The index is safe, because the ASSERT_FALSE on edges.empty() comes before seen is taken. The strict comparison is reasonable because each toggle is a separate run of the modem helper, and the carrier test already expects the same strict growth between its edges.

On the bare pseudo-terminal, the counter becomes a vector, and the check for 0 becomes a check that the vector is empty. It still runs after the state file has been toggled and data has gone both ways. Only then do I feed a change with stamp 77 and both MS_CTS_ON and MS_RLSD_ON. With the present counter, such a change would show up only as edges being 1, whatever its stamp or status. With the recorder, the test expects exactly 77 and those two bits, while ModemStatus still reads 0 because the device has no modem lines.

The discarding rules get a test of their own, since they concern the port's lifetime and not the carrier. It runs without the emulation, so the device raises no line change and the vector holds only what the test feeds. Stamps 1 to 6 act as labels: 1 is fed before the first Open, 2 just before a Close, and 3 between that Close and the next Open. Then 4 and 5 are fed to the open port, and 6 just before the last Close.

The expected result is two edges, with stamps 4 and 5 in that order and statuses MS_CTS_ON and MS_RLSD_ON. If an Open let an old change through, stamp 1 or 3 would appear in the vector, and if Close kept its queue, 2 would appear there or 6 would arrive after the end. Distinct stamps matter here because a failure then names which boundary leaked. A bare count would only say that something did.

Timing needs care, because a test that proves absence can pass by looking too early. I do not pump between feeding 1, 2 or 3 and the call that should discard them, as pumping could deliver 2 quite legitimately. After 4 and 5 arrive, I pump another 50 ms before comparing the size, and I do the same after the final Close. Events are delivered in order, so a surviving old change should come ahead of 4 anyway, and the extra time covers stragglers.

I deliberately leave some cases out. Feeding a change while the carrier is unwatched has no clearly stated result, so a check there would be a guess about the port. The same holds for pumping inside a handler and then reading EventStamp again: the order of nested events is promised, but what the outer handler reads afterwards is not. I also do not pump while the port is closed with a fed change waiting, because the promise speaks only of the next Open.

Nothing in the port or in the test support has to change, since FeedLineChange, the two event accessors and the pumping helpers exist already. The new expectations rest on what the port's header promises, so they should hold as the program stands, although I still have to run them under the Wine bed. The cost is a few extra pumps, including two fixed 50 ms waits in the new test, which is small next to starting a pseudo-terminal pair.

@@ -22,6 +22,22 @@
     DWORD status;
 };
 
+// Appends each line change of the port to `edges`, with the values that its handler sees.
+void RecordEdges(TAfComPort& port, std::vector<Edge>& edges)
+{
+    port.OnRLSDChanged = [&port, &edges](ui::Object* sender) {
+        EXPECT_EQ(sender, &port);
+        edges.push_back({port.EventStamp(), port.EventModemStatus()});
+    };
+}
+
+// The stamp and the status belong to the running handler: outside it both read 0.
+void ExpectNoEventValues(const TAfComPort& port, const char* when)
+{
+    EXPECT_EQ(port.EventStamp(), 0) << when;
+    EXPECT_EQ(port.EventModemStatus(), 0u) << when;
+}
+
 std::string ModemDir()
 {
     std::wstring dir = testbed::EnvironmentValue(L"TAMREL_MODEM_DIR");
@@ -41,9 +57,8 @@
 
     TAfComPort port;
     std::vector<Edge> edges;
-    port.OnRLSDChanged = [&](ui::Object*) {
-        edges.push_back({port.EventStamp(), port.EventModemStatus()});
-    };
+    RecordEdges(port, edges);
+    ExpectNoEventValues(port, "before the first line change");
     port.SetComNumber(kPort);
     port.Open();
     ASSERT_TRUE(port.LineEventsAvailable());
@@ -78,8 +93,15 @@
 
     // fed edges join the same stream
     port.FeedLineChange(last + 1, MS_RLSD_ON);
-    ASSERT_TRUE(testbed::PumpUntil([&] { return edges.size() >= 9; }, 5000));
-    EXPECT_EQ(edges.back().stamp, last + 1);
+    port.FeedLineChange(last + 2, 0);
+    ASSERT_TRUE(testbed::PumpUntil([&] { return edges.size() >= 10; }, 5000));
+    EXPECT_EQ(edges[8].stamp, last + 1);
+    EXPECT_EQ(edges[8].status, DWORD(MS_RLSD_ON));
+    EXPECT_EQ(edges[9].stamp, last + 2);
+    EXPECT_EQ(edges[9].status, 0u);
+    // the fed status came with the event: the lines themselves have not moved
+    EXPECT_EQ(port.ModemStatus(), DWORD(MS_CTS_ON));
+    ExpectNoEventValues(port, "after the fed line changes");
 }
 
 TEST(ComPortModem, AnUnwatchedCarrierRaisesNothingUntilTheWatchIsBackAcrossAReopening)
@@ -91,8 +113,8 @@
     ASSERT_TRUE(testbed::ModemCommand(dir, pty.PortPath(), "set 0"));
 
     TAfComPort port;
-    std::vector<DWORD> edges;
-    port.OnRLSDChanged = [&](ui::Object*) { edges.push_back(port.EventModemStatus()); };
+    std::vector<Edge> edges;
+    RecordEdges(port, edges);
     TAfDataDispatcher dispatcher;
     dispatcher.SetComPort(&port);
     port.SetComNumber(kPort);
@@ -127,7 +149,9 @@
         const bool on = (testbed::ModemState(dir, pty.PortPath()) & 64) != 0;  // TIOCM_CD
         ASSERT_TRUE(testbed::ModemCommand(dir, pty.PortPath(), "toggle cd"));
         ASSERT_TRUE(testbed::PumpUntil([&] { return edges.size() > seen; }, 5000));
-        EXPECT_EQ(edges.back() & MS_RLSD_ON, on ? 0u : DWORD(MS_RLSD_ON));
+        EXPECT_EQ(edges.back().status & MS_RLSD_ON, on ? 0u : DWORD(MS_RLSD_ON));
+        EXPECT_GT(edges.back().stamp, edges[seen - 1].stamp);
+        ExpectNoEventValues(port, "after the watched line change");
         edges.clear();
     }
 }
@@ -140,8 +164,8 @@
     const std::string dir = testbed::NewScratchDir("modem");
 
     TAfComPort port;
-    int edges = 0;
-    port.OnRLSDChanged = [&](ui::Object*) { ++edges; };
+    std::vector<Edge> edges;
+    RecordEdges(port, edges);
     TAfDataDispatcher dispatcher;
     dispatcher.SetComPort(&port);
     port.SetComNumber(kPort);
@@ -157,9 +181,58 @@
     EXPECT_EQ(dispatcher.ReadString(), "NewRX-S,t\r\n");
     ASSERT_TRUE(dispatcher.WriteString("RX>St"));
     EXPECT_EQ(pty.PeerRead(5, 3000), "RX>St");
-    EXPECT_EQ(edges, 0);
+    EXPECT_TRUE(edges.empty());
     EXPECT_EQ(testbed::ModemState(dir, pty.PortPath()) & (kDtr | kRts), 0);
+
+    // a fed line change arrives whole, though the device has no modem lines
+    port.FeedLineChange(77, MS_CTS_ON | MS_RLSD_ON);
+    ASSERT_TRUE(testbed::PumpUntil([&] { return !edges.empty(); }, 5000));
+    EXPECT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].stamp, 77);
+    EXPECT_EQ(edges[0].status, DWORD(MS_CTS_ON | MS_RLSD_ON));
+    EXPECT_EQ(port.ModemStatus(), 0u);
+    ExpectNoEventValues(port, "after the fed line change");
     testbed::RemoveScratchDir(dir);
 }
 
+TEST(ComPortModem, LineChangesLeftWaitingAtAnOpeningOrAClosingAreDiscarded)
+{
+    // without the emulation the device raises no line change: only the fed ones can arrive
+    ASSERT_TRUE(ModemDir().empty()) << "this test runs without the emulation";
+    testbed::PtyPair pty(kPort, kPeer);
+    ASSERT_TRUE(pty.Ready()) << pty.Error();
+
+    TAfComPort port;
+    std::vector<Edge> edges;
+    RecordEdges(port, edges);
+    port.SetComNumber(kPort);
+
+    // fed before an opening or a closing, with no message pumped in between
+    port.FeedLineChange(1, MS_RLSD_ON);
+    port.Open();
+    port.FeedLineChange(2, MS_RLSD_ON);
+    port.Close();
+    port.FeedLineChange(3, MS_RLSD_ON);
+    port.Open();
+
+    // the open port delivers its own changes, in the order they were fed
+    port.FeedLineChange(4, MS_CTS_ON);
+    port.FeedLineChange(5, MS_RLSD_ON);
+    ASSERT_TRUE(testbed::PumpUntil([&] { return edges.size() >= 2; }, 5000));
+    testbed::PumpFor(50);
+    EXPECT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].stamp, 4);
+    EXPECT_EQ(edges[0].status, DWORD(MS_CTS_ON));
+    EXPECT_EQ(edges[1].stamp, 5);
+    EXPECT_EQ(edges[1].status, DWORD(MS_RLSD_ON));
+
+    // nothing comes after the last closing either
+    port.FeedLineChange(6, 0);
+    port.Close();
+    testbed::PumpFor(50);
+    EXPECT_EQ(edges.size(), 2u);
+    EXPECT_FALSE(port.Active());
+    ExpectNoEventValues(port, "on the closed port");
+}
+
 }  // namespace
